Notes and noise bursts in the synthesised sounds ramp up gently at the start but have no matching fade at the end. When its length runs out, a voice that is still audible drops from its current level to silence between two samples, which puts a click in the middle of the effect. Only the last moments of the whole sound are faded. Each voice should fade out smoothly within its own length, including one cut short by the end of the sound. Sound lengths stay as they are, and the close of a sound must not be faded twice.

Both voice generators, `note` and `noise`, shape their output with an exponential decay multiplied by a linear attack. The attack is `std::min(1.0, t * 400)` for a note and `std::min(1.0, t * 200)` for noise, so a voice starts from zero and takes 2.5 ms or 5 ms to reach full level. The comment in `note` says outright that this ramp is there to avoid clicks.

Nothing does the same job at the other end. The loop in each generator stops when `i` reaches `n`, and the envelope at that point is whatever the decay has left. An exponential never reaches zero, so unless the decay is steep compared with `len`, the waveform jumps to zero in one sample. That step is as much a click as a missing attack would be.

The fade in `pcm` does not help here. It scales the last 200 samples of the finished mix, so it only softens voices that are still sounding when the mix ends. A voice that stops earlier, while others carry on or about to start, has already been cut before `pcm` sees it.

An example shows the size of the step. Take a square note with `len` 0.07, `amp` 0.30 and the default `decay` of 8, in a mix that continues well past it. At 22050 Hz, `n` is 1543, so the last sample is at `i` 1542, where the exponential is about 0.57. The voice's contribution there is about 0.17, or roughly 5490 in the 16-bit output, and the next sample gets nothing from it. With a 200-sample linear release inside the note, that same last sample is multiplied by 1/200 and comes out at about 27. The release begins at `i` 1344, so everything before that keeps its present value.

I put the release inside `len` rather than letting a tail run past it. A tail would make voices overlap whatever follows them, and a voice that ends with the mix would have no room for one. Keeping it inside means the timing passed to `note` and `noise` still says exactly when a voice is over, and the buffer size does not change. Simply raising the decay values would also shrink the step, but it would alter the character of every voice and still never reach zero.

For the length of the release I keep the 200 samples that `pcm` already uses, about 9 ms. A much shorter ramp would still be fairly abrupt on a low note, where one period lasts many milliseconds. Reusing the figure also means that a voice running to the end of the mix closes just as it does today.

That leads to the fade in `pcm` itself. Once each voice releases on its own, keeping the mix fade would apply two ramps to any voice that ends with the mix, and halfway through the fade its level would be a quarter instead of a half. So the mix fade goes, and `pcm` is left with clamping and conversion. This is only safe if a voice that would outlast the mix is released before the buffer ends, not at its nominal end. The sample count therefore has to be limited to what fits in `s` before the release is worked out.

A second example checks that case. In a mix of 0.1 seconds, `s` has 2205 samples. A note with `t0` 0.05 and `len` 0.1 starts at sample 1102 and asks for 2205 samples, but only 1103 fit. Today the loop stops at the buffer end and `pcm` multiplies sample 2105 by 0.5 and sample 2204 by 1/200. With the count limited to 1103, the voice's own release gives the same two factors at the same two samples. A start beyond the mix is limited as well, which leaves a count of zero, so the loop does not run and the subtraction cannot wrap.

The start, the limited count and the gain belong together, so I gather them in a small `Span` with a `gain` function that both generators use. The attack rate stays a parameter, because notes and noise use different ones. In `noise`, `t` is still needed for the moving cut-off, and the generator still draws one random number per sample, so the underlying noise is unchanged. One limit remains: a voice shorter than 200 samples would never reach its full level. That seems acceptable for effects of this kind, as such a voice lasts under 9 ms.

A test should pin down that a voice ending in mid-mix is close to zero on its last sample, that samples before its release match the present formula, and that a voice cut short by the mix ends with a single 200-sample ramp. The output for sounds 1 to 4 may differ in sample values, while their lengths must stay the same. If reference copies of the generated sounds are kept anywhere, they probably need regenerating, and that still has to be checked.

@@ -14,21 +14,46 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+// Samples over which a voice fades out before it stops, about 9 ms.
+constexpr double kRelease = 200;
 
 struct Mix {
     std::vector<double> s;
     explicit Mix(double seconds) : s(static_cast<std::size_t>(seconds * kSampleRate), 0.0) {}
 
-    // A note from t0 lasting len seconds; shape 0 square, 1 triangle; decays exponentially.
+    // The stretch of the mix that one voice fills.
+    struct Span {
+        std::size_t first; // where the voice starts in the mix
+        std::size_t count; // how many samples it sounds for
+
+        // The voice's level at its sample i: a linear attack (attackRate is the rise per second), an
+        // exponential decay, and a linear release over the last samples, because the decay alone
+        // leaves the voice audible when it stops, and cutting it there clicks.
+        double gain(std::size_t i, double attackRate, double decay) const {
+            double t = static_cast<double>(i) / kSampleRate;
+            double attack = std::min(1.0, t * attackRate);
+            double release = std::min(1.0, static_cast<double>(count - i) / kRelease);
+            return std::exp(-decay * t) * attack * release;
+        }
+    };
+
+    // A voice that would outlast the mix is shortened to end with it, so its release is still heard.
+    Span span(double t0, double len) const {
+        auto first = std::min(static_cast<std::size_t>(t0 * kSampleRate), s.size());
+        auto count = std::min(static_cast<std::size_t>(len * kSampleRate), s.size() - first);
+        return {first, count};
+    }
+
+    // A note from t0 lasting len seconds, release included; shape 0 square, 1 triangle; decays
+    // exponentially.
     void note(double t0, double len, double freq, double amp, int shape, double decay = 8) {
-        auto start = static_cast<std::size_t>(t0 * kSampleRate);
-        auto n = static_cast<std::size_t>(len * kSampleRate);
-        for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+        const Span sp = span(t0, len);
+        for (std::size_t i = 0; i < sp.count; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double ph = std::fmod(freq * t, 1.0);
             double v = shape == 0 ? (ph < 0.5 ? 1.0 : -1.0) : (ph < 0.5 ? 4 * ph - 1 : 3 - 4 * ph);
-            double env = std::exp(-decay * t) * std::min(1.0, t * 400); // a 2.5 ms attack avoids clicks
-            s[start + i] += amp * v * env;
+            double env = sp.gain(i, 400, decay); // a 2.5 ms attack avoids clicks
+            s[sp.first + i] += amp * v * env;
         }
     }
 
@@ -36,24 +61,23 @@
     void noise(double t0, double len, double amp, double cutoffStart, double cutoffEnd, double decay,
                std::uint32_t seed) {
         Rng rng(seed);
-        auto start = static_cast<std::size_t>(t0 * kSampleRate);
-        auto n = static_cast<std::size_t>(len * kSampleRate);
+        const Span sp = span(t0, len);
         double y = 0;
-        for (std::size_t i = 0; i < n && start + i < s.size(); ++i) {
+        for (std::size_t i = 0; i < sp.count; ++i) {
             double t = static_cast<double>(i) / kSampleRate;
             double cutoff = cutoffStart + (cutoffEnd - cutoffStart) * t / len;
             double a = 1 - std::exp(-kTau * cutoff / kSampleRate);
             double white = (rng.next() / 4294967295.0) * 2 - 1;
             y += a * (white - y);
-            s[start + i] += amp * y * std::exp(-decay * t) * std::min(1.0, t * 200);
+            s[sp.first + i] += amp * y * sp.gain(i, 200, decay); // a 5 ms attack
         }
     }
 
     std::vector<std::int16_t> pcm() const {
         std::vector<std::int16_t> out(s.size());
         for (std::size_t i = 0; i < s.size(); ++i) {
-            double fade = i + 200 > s.size() ? (s.size() - i) / 200.0 : 1.0;
-            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i] * fade, -1.0, 1.0) * 32000));
+            // No fade here: every voice has released itself by the end of the mix.
+            out[i] = static_cast<std::int16_t>(std::lround(std::clamp(s[i], -1.0, 1.0) * 32000));
         }
         return out;
     }
